When the owner is killed while an entry is being removed from a page, the page can be left listing another block twice, in identical entries. The repair then treats that block's segment as disputed and discards a good block. It should keep one such entry and not count the repeat as dropped.

`RemoveEntry` copies the page's last entry into slot `i`, then frees the last slot and lowers `used`. A kill after the copy probably leaves `used` unchanged, so the same length, segment and block appear twice on one page. The repair counts every entry in `refs`, so the second copy brings that segment's count to 2 and sets `shared`. By the repair's own rule, an entry is kept only when no other entry names its segment, so both copies go, although they agree completely about the block.

Take a page with `used` 3 whose entries name segments 10, 11 and 12. If removing entry 0 is cut short after the copy, the segments read 12, 11, 12. Today `refs[12]` reaches 2 and `shared` becomes true. With the change, index 2 is recognised as a repeat of index 0 and removed, `used` becomes 2, `refs[12]` stays at 1, and this page alone does not set `shared`. That simply finishes the interrupted removal.

I fold the repeats while counting, not afterwards, because `refs` stops at 2 and so cannot be corrected by subtraction later. Entries are compared only when the segment's count is already above 0, so pages without a conflict pay almost nothing. The entry is removed through the mapped page, then `p` and `in.used` follow it, as the cleanup of unsound entries just above does. The index does not advance after a removal, because another entry may have moved into that slot.

Only exact repeats on one page qualify. If segment 12 is named for block 7 and again for block 8, or from two different pages, the count still reaches 2 and the dispute stands. `dropped` is left alone because the block survives; its checksum still has to match once the segments are mapped. A test should pin down the identical pair, the pair with differing blocks, and the dropped count. The opening comment about entries named by no other entry also needs this exception.

@@ -14,7 +14,8 @@
 // copied, a page half moved between lists, a hash bucket half linked. The repair keeps what
 // it can vouch for and frees the rest: pages that are sound and reachable from their file's
 // single first page through consistent links, entries whose segment is in range and named by
-// no other entry, and, once the segments are mapped, whose checksum matches. The free list,
+// no other entry (exact repeats on one page count as one), and, once the segments are mapped,
+// whose checksum matches. The free list,
 // the hash file and the date list are rebuilt from the pages kept. The repair reads the pages
 // from the file and writes only what it changes: after a kill most of a store is sound, and
 // each page written is one more page of the metafile to fault in and flush to the disk.
@@ -86,6 +87,14 @@
   if (i != last) p->entries[i] = p->entries[last];
   FreeEntry(&p->entries[last]);
   p->used = last;
+}
+
+// Whether an earlier entry of the page equals entry i: what a RemoveEntry cut short after its
+// copy leaves behind.
+bool RepeatsEntry(const meta::Page* p, int32_t i) {
+  for (int32_t j = 0; j < i; ++j)
+    if (std::memcmp(&p->entries[j], &p->entries[i], sizeof p->entries[i]) == 0) return true;
+  return false;
 }
 
 // A hash of the GUID as SameGuid compares it (up to its first NUL), eight bytes at a step.
@@ -389,9 +398,17 @@
         p = m;
         in.used = uint8_t(p->used);
       }
-      for (int32_t i = 0; i < p->used; ++i) {
+      for (int32_t i = 0; i < p->used;) {
         uint8_t& r = refs[size_t(p->entries[i].segment)];
+        if (r > 0 && RepeatsEntry(p, i)) {
+          meta::Page* m = KDRCX_PageAt(pToc, n);
+          RemoveEntry(m, i);  // the earlier entry keeps the block: nothing is dropped
+          p = m;
+          in.used = uint8_t(p->used);
+          continue;  // another entry may have moved to i
+        }
         if (r < 2 && ++r == 2) shared = true;
+        ++i;
       }
       if (p->firstPage) {
         in.flags |= kFirstPage;
